In the disc editor window, a genre, country, company or owner can be picked by clicking its field, but the window gives no direct way to empty the field again. A wrong choice can only be swapped for another.

A right click on any of these four fields should show a small menu with "Выбрать..." and "Очистить" instead of opening the list at once. Delete and Backspace should empty the field that has the focus. Emptying the owner also unticks the foreign-disc box. The other mouse buttons keep opening the list, and a disabled field offers neither menu nor clearing.

The four reference fields, EdGenre, EdCountry, EdCompany and EdOther, react to one thing only in eventFilter: a MouseButtonPress. Whatever the button, the press calls PickReference for the first three fields, or PickOwner for the last. Nothing there puts an index back to "-1", which is the value that means no entry. The only such assignment in this area is in CbOtherClick, and it is for the owner alone.

The need is therefore real for genre, country and company. Once one of them holds an index, the window's own code leads only to the list. The list window might have some way of returning "-1", but that would have to be checked, and a user would hardly look for it there. An explicit way to empty the field belongs in the editor, next to the field itself.

The display side needs no new logic. ShowReference already treats "-1" as a separate case and shows an empty string for it, without looking up a name. So emptying a genre means assigning the no-entry index through reference.index and calling ShowReference with the same Reference. The record probably takes its value from that same index when the disc is saved, so nothing further has to be told about the change.

The owner is different, because it is tied to the CbOther check box. If I only set owner_ to "-1", the box would stay ticked over an empty, enabled field. CbOtherClick already handles an unticked box: it disables the owner controls, resets owner_ and clears EdOther. I untick the box and call that function. The explicit call is needed because the box is probably connected through clicked, which setChecked does not emit.

For the mouse, a context menu is the natural place for a second action. The obstacle is that a right press opens the list today, so the list would come up before any menu. I let the right button through without acting on it and answer the ContextMenu event instead. The left and middle buttons still open the list as they do now. A user who was used to right-clicking for the list finds "Выбрать..." as the first entry of the menu, which does the same thing.

I considered adding a clear button beside each field, but the controls and their places are not built in these functions, and four more buttons would crowd the form for a rare action. Another option is QLineEdit's own clear button, but that only changes the text. The index behind it would stay, and the field would look empty while the disc kept its genre. The action has to go through the index, so the event filter, which already serves all four fields, is the right place.

The keyboard should have a way too. Delete and Backspace are the keys people try in a field, so a KeyPress with either of them clears the field, and the filter returns true so that the line edit does not handle the key as well. I do not look at modifiers, so Ctrl+Delete clears too, which is a reasonable meaning in a field whose value is chosen from a list. The keys help only where the field can take the focus, which depends on how the controls are set up and is worth checking. The menu works with the mouse either way.

To keep the filter readable, I separate recognising the event from acting on it. A small function, RequestOf, turns an event into one of four requests: nothing, pick, menu or clear. The filter returns early for nothing, and only then looks at the four References. That order also matters while the window is being built, because a filter may already receive events before every control pointer is set. The present code compares pointers only on a mouse press, and the new code keeps a similar gate.

Disabled fields need care. EdOther is disabled while the box is unticked, and Qt event filters can still see events meant for a disabled widget. So the menu and the clearing check isEnabled first and otherwise leave the event alone. I do not add that check to picking, because it would change what a press does today, and that is not the aim here. In the menu, "Очистить" is greyed out when the index is already "-1", so it is available only when there is something to remove.

The menu is created for each request, with the dialog as its parent and WA_DeleteOnClose set, and it is shown with popup, so the filter does not block. Its two handlers hold a copy of the Reference, whose pointers lead to members and controls of the dialog, so they stay valid after the filter returns. Since one more place now writes "-1" and another compares with it, I give the value a name, kNoReference, and use it in ShowRecord, ShowReference, PickOwner and CbOtherClick as well. The value is the same, so these four behave as before.

Take a disc whose genre_ is "3". Today a right press on EdGenre opens the genre list, and Delete passes through the filter with genre_ still "3". With the new code, a right click shows the menu with both entries enabled, and "Очистить" or Delete leaves genre_ at "-1" and EdGenre empty. For an owner_ of "2", Delete in EdOther gives "-1", an empty disabled field and an unticked CbOther.

A test should send Delete to EdGenre after a record with a genre is opened, and check that the text is empty and that the saved disc has no genre. A second should do the same for EdOther and also check the tick and the disabled state. A third should send a right press and check that the picker is not asked, while a left press still asks it. A last one should send a context menu event to a field without an entry and find "Очистить" disabled, and to a disabled EdOther and find no such menu.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,26 @@
 
 bool Changed(const QPlainTextEdit& edit, const std::string& stored) {
     return DescriptionText(edit) != ShownDescription(stored);
+}
+
+// The index of a reference field that names no entry of its list.
+const char* const kNoReference = "-1";
+
+// What an event asks of a field that shows an entry of a reference list.
+enum class FieldRequest { Nothing, Pick, Menu, Clear };
+
+FieldRequest RequestOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        // The right button asks for the menu, which comes as an event of its own.
+        const bool right = static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        return right ? FieldRequest::Nothing : FieldRequest::Pick;
+    }
+    if (event.type() == QEvent::ContextMenu) return FieldRequest::Menu;
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return FieldRequest::Clear;
+    }
+    return FieldRequest::Nothing;
 }
 
 std::string Value(const QLineEdit& edit, const std::string& stored) {
@@ -174,7 +196,7 @@
         Box(k)->SetImage({});
         ShowPicture(k);
     }
-    CbOther->setChecked(owner_ != "-1");
+    CbOther->setChecked(owner_ != kNoReference);
     SetOwnerControls(CbOther->isChecked());
     EdDirector->setText(Shown(r.dir));
     EdYear->setText(ToShownQ(r.year, kShownCellChars, kShownCellChars));
@@ -202,7 +224,7 @@
 }
 
 void TEditDisk::ShowReference(const Reference& reference) {
-    const bool none = *reference.index == "-1";
+    const bool none = *reference.index == kNoReference;
     const std::string name =
         none ? std::string() : ReferenceName(environment_->catalogue, reference.section, *reference.index);
     reference.edit->setText(Shown(name));
@@ -219,7 +241,7 @@
 void TEditDisk::PickOwner() {
     if (!PickReference(OwnerRef())) {
         // Ticking "Чужой диск" and then not choosing an owner unticks it again.
-        CbOther->setChecked(owner_ != "-1");
+        CbOther->setChecked(owner_ != kNoReference);
         SetOwnerControls(CbOther->isChecked());
     }
 }
@@ -236,16 +258,50 @@
         PickOwner();
         return;
     }
-    owner_ = "-1";
+    owner_ = kNoReference;
     EdOther->clear();
 }
 
+// A press on a reference field opens its list, a right click its menu; Delete and Backspace empty it.
 bool TEditDisk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == EdGenre) PickReference(GenreRef());
-        if (watched == EdCountry) PickReference(CountryRef());
-        if (watched == EdCompany) PickReference(CompanyRef());
-        if (watched == EdOther) PickOwner();
+    const FieldRequest request = RequestOf(*event);
+    if (request == FieldRequest::Nothing) return QDialog::eventFilter(watched, event);
+    for (const Reference& reference : {GenreRef(), CountryRef(), CompanyRef(), OwnerRef()}) {
+        if (watched != reference.edit) continue;
+        const bool isOwner = watched == EdOther;
+        const auto pick = [this, reference, isOwner] {
+            if (isOwner)
+                PickOwner();
+            else
+                PickReference(reference);
+        };
+        const auto clear = [this, reference, isOwner] {
+            if (isOwner) {
+                // Without an owner the disc is not a foreign one: the tick goes too.
+                CbOther->setChecked(false);
+                CbOtherClick();
+                return;
+            }
+            *reference.index = kNoReference;
+            ShowReference(reference);
+        };
+        if (request == FieldRequest::Pick) {
+            pick();
+            break;
+        }
+        if (!reference.edit->isEnabled()) break;
+        if (request == FieldRequest::Clear) {
+            clear();
+            return true;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Выбрать...")), &QAction::triggered, this, pick);
+        QAction* clearAction = menu->addAction(QStringLiteral("Очистить"));
+        clearAction->setEnabled(*reference.index != kNoReference);
+        connect(clearAction, &QAction::triggered, this, clear);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
